When the persistence tests take the text out of a state document, they skip its header and closing byte without looking at them. A document with wrong leading bytes, a wrong length field or no closing zero therefore yields its text as if it were sound. Reading the text should make the running test fail in these cases and still return the same text as today.

`textOf` treats the envelope purely as an offset. It returns an empty string for a document shorter than nine bytes. Otherwise it starts eight bytes in and takes the size minus nine bytes as the text. The four opening bytes, the length field and the last byte are never read. Tests compare the texts of two documents, or change a text and wrap it again with `envelope`, which writes a fresh and correct header. On those routes a wrong header from a processor goes unnoticed, and comparing two whole state documents does not help when both are wrong in the same way.

The layout to check against is already in `envelope`: the number 0x21324356, the UTF-8 byte count of the text, the text, then a zero that the length field does not count. For a document of at least nine bytes, the length field must therefore equal the document size minus nine. I put the opening number in a constant that both the writing and the reading side use, so the two cannot drift apart. I read the fields back with `juce::MemoryInputStream`, because its `readInt` is the counterpart of the `writeInt` that `envelope` uses, including the byte order.

Take `envelope ("<a/>")`, which is 13 bytes long and has 4 in its length field. `textOf` returns `<a/>` today, and it still does with the checks in place, which all hold. Now set the length field of that block to 7. Today the result is `<a/>` with no complaint. With the checks, the result is still `<a/>`, but the test fails because 7 differs from 4. Text outside ASCII needs no special case, since both the field and the document size count bytes and not characters.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. `textOf` returns a string, and a fatal assertion only compiles in a function that returns void. Non-fatal checks also report every broken part of one document at once, and the caller still gets its text for its own comparison. I considered returning an empty string for a malformed envelope, but that would change the result and hide which part is wrong. Each check carries a message, because the failure location will be inside the helper and not in the test that asked for the text.

Documents shorter than nine bytes keep returning an empty string before the checks run, so the helper can rely on both header fields and a last byte being there. The processor's documents should satisfy the checks, because `envelope` is meant to reproduce the framework's own format, but running the persistence tests still has to confirm that. It also has to confirm that no test deliberately passes a damaged document to `textOf`. A dedicated test could wrap a short text, spoil one part at a time and expect a non-fatal failure together with the unchanged text.

@@ -56,6 +56,31 @@
     setParameter (processor, "GateIntensity", 12.75f);
 }
 
+namespace
+{
+// The number that opens every state document. writeInt stores the low byte first, so it becomes
+// the bytes "VC2!".
+constexpr int envelopeMark = 0x21324356;
+
+/** Fails the running test for each part of a document's envelope that is not as envelope()
+    writes it: the opening mark, the length field and the closing zero. The failures are not
+    fatal, so the caller goes on. The document must hold at least the nine bytes of an envelope
+    around an empty text.
+*/
+void expectSoundEnvelope (const juce::MemoryBlock& document)
+{
+    // readInt takes the low byte first, as writeInt stores it.
+    juce::MemoryInputStream in (document, false);
+
+    EXPECT_EQ (in.readInt(), envelopeMark)
+        << "the state document does not start with the bytes VC2!";
+    EXPECT_EQ (in.readInt(), (int) document.getSize() - 9)
+        << "the length field of the state document is not the number of bytes of its text";
+    EXPECT_EQ (document[document.getSize() - 1], '\0')
+        << "the state document does not end with a zero byte";
+}
+} // namespace
+
 juce::MemoryBlock envelope (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
@@ -64,8 +89,7 @@
         // The stream must be destroyed before the block is returned, since only then is the block
         // trimmed to the bytes written.
         juce::MemoryOutputStream out (block, false);
-        // writeInt stores the low byte first, so this number becomes the bytes "VC2!".
-        out.writeInt (0x21324356);
+        out.writeInt (envelopeMark);
         out.writeInt ((int) xmlText.getNumBytesAsUTF8());
         out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
         // The closing zero is not counted in the length field.
@@ -81,6 +105,9 @@
     if (document.getSize() < 9)
         return {};
 
+    // The text is returned even from a faulty envelope, so that the caller can still compare it.
+    expectSoundEnvelope (document);
+
     return juce::String::fromUTF8 (static_cast<const char*> (document.getData()) + 8, (int) document.getSize() - 9);
 }
 
